`CounterGet` and `RouteSeriesGet` take the registry mutex and compare names one after another, even when the counter or series they are asked for already exists. The same mutex covers rendering, so a caller that only wants an existing counter can wait for a render to finish, and the search grows with the number of names registered. Looking up an existing name or pattern should not take that mutex or walk the whole list. Results must stay the same: one counter or series per name under concurrent calls, stable addresses, the first help text kept, and creation order preserved.

`CounterGet` checks the name, locks `registry.mutex` and walks `registry.counters` until `counter->name() == name`. `RouteSeriesGet` does the same over `registry.routes`, comparing `series->label` with the pattern. In both functions the lock comes before the search, so a call that ends up creating nothing pays the same price as one that creates something.

That sits badly with what the registry promises. The comment on the mutex in the `Registry` record says that it is for making counters and series and for rendering, and that it is never taken to count. `Counter::Add` honours this, because it only touches the calling thread's cell. A caller that has a name rather than a `Counter *` cannot get to `Add` without going through `CounterGet`, though, and `CounterGet` locks for every valid name. The C entry point `PLAT_CounterAdd` is probably such a caller, which would put the lock on a counting path.

Two costs follow. The first is waiting: the renderer uses the same mutex, so a lookup that arrives during a render can stall behind it, and two threads looking up different existing names also serialise. The second is the search itself, which is linear in the number of names and is done while the mutex is held, so a longer list also lengthens everybody else's wait.

The data makes a lock-free read easy. Counters and series are created once and kept for the life of the process, and each one is owned by a `unique_ptr`, so it stays at one address while its vector grows. Nothing is ever removed, which means a reader needs no reclamation scheme such as hazard pointers or reference counts. It only has to see entries that are fully written.

I therefore put a small hash index beside each vector. `NameIndex` has a fixed array of 256 atomic chain heads. `Publish` links a new entry in front of its chain and stores the head with release order, and `Find` loads the head with acquire order and follows plain `next` pointers. Writers are serialised by the registry mutex, so each published head also carries the entries that were published before it. An entry's fields never change after it is published.

The alternative closest to the present code is to keep the mutex and add a `std::unordered_map` next to the vector. That fixes the linear search but leaves the wait behind a render, which I consider the worse half. A `std::shared_mutex` would let lookups run side by side, but the mutex type belongs to the `Registry` record that the renderer also uses, and readers would still write to one shared lock word. A lock-free table that resizes would cope with any number of names, but it needs much more care than a set of metric names justifies.

The fixed head count has a limit that I accept. With many more than 256 names the chains grow, and lookup becomes linear again with a small factor. Each entry stores its full hash, so a chain walk compares integers and reads the name text only when the hashes match. For metric names and route patterns written in source code, chains should stay at about one entry.

The indexes cannot be members of `Registry` without changing its record, so they live in this file. I reach them through `CounterIndex` and `RouteIndex`, which build them on first use and never destroy them, just as `RegistryGet` does with the registry. This matters because a static initialiser in some other file may ask for a counter before this file's own globals are ready, and because counting may go on until the process ends.

Creating an item now takes two steps that have to agree, namely the vector and the index. If the vector took a counter and allocating its index entry then failed, the next call with that name would miss in the index and create a duplicate. `Make` and `MakeSeries` therefore allocate the entry first with `Prepare`, then push the owner into the vector, and finally call `Publish`, which is `noexcept` and allocates nothing. A failure at any earlier point leaves both structures without the new name.

The three engine counters need attention because the `Registry` constructor makes them through `Make` without holding the mutex. That remains safe: the static in `RegistryGet` lets only one thread run the constructor. `CounterGet` calls `RegistryGet` before it reads the index, so it never returns a counter from a registry that is still being built. One corner remains. If memory runs out halfway through that constructor, the index keeps entries for counters that have been freed. I leave that alone, since a process that cannot allocate its first three counters has little chance of going on.

Between a miss without the lock and taking the lock, another thread may create the same name. Both functions therefore call `Find` again once they hold the mutex, and create only if that also misses. The second call sees anything published under the mutex earlier, so two threads racing on a new name get the same pointer, and the vector receives one element.

Take `CounterGet("restserver_spare_threads_lent_total", "x")` once the registry exists. Today it locks, compares with the two entry counters, matches the third element and returns it. With the index it hashes the name, walks one chain and returns the same pointer without touching the mutex, and "x" is ignored in both cases. Now take `CounterGet("2xx", "x")`: `NameValid` rejects the leading digit, so the result is null before the index or the mutex is used, exactly as now.

For routes, suppose `RouteSeriesGet("/a")` is called by two servers in turn. The first call misses, locks, misses again and appends one `RouteSeries`. The second call finds it in the index and returns the same address, so both servers count into one place. The vectors are still appended to in creation order and the index never reorders them, so a renderer that walks them meets the same sequence as before.

Tests should pin down identity first: repeated calls with one name return one pointer, and the help text of the first call survives. A second test can hold `RegistryGet().mutex` in one thread and check that another thread still gets an existing counter and an existing series, which blocks with the present code. A third should start many threads on the same new names, then check that all of them received equal pointers and that each name occurs once in the vector. Running that one under a thread sanitizer would also exercise the release and acquire pairing. It is also worth registering well over 256 names, so that some chains must hold several entries, and checking that each name still resolves to its own counter.

@@ -1,9 +1,15 @@
 // The registry behind the metrics: counters and route series made once and
 // kept for the life of the process (their addresses are held by routes and
-// callers), the latency shards and the connection gauge.
+// callers), the latency shards and the connection gauge. Beside the registry
+// stand two name indexes, which find an existing counter or series without
+// its lock.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metrics/metrics_registry.h"
@@ -16,6 +22,55 @@
 std::atomic<bool> g_enabled{false};
 
 namespace {
+
+// Finds a counter or series by name without a lock. Entries are only ever added, one writer at a
+// time, and never change once published, so a reader may walk a chain while another is added.
+template <typename T>
+class NameIndex {
+public:
+    struct Entry {
+        size_t hash;
+        std::string_view name;  // the text inside *value, which never moves
+        T *value;
+        Entry *next;
+    };
+
+    T *Find(std::string_view name) const {
+        size_t hash = std::hash<std::string_view>{}(name);
+        // Pairs with the release in Publish: an entry that is seen is seen complete.
+        const Entry *entry = heads_[hash % kHeads].load(std::memory_order_acquire);
+        for (; entry != nullptr; entry = entry->next) {
+            if (entry->hash == hash && entry->name == name) return entry->value;
+        }
+        return nullptr;
+    }
+
+    // The part that may fail, kept apart so that it can run before the registry is changed.
+    static std::unique_ptr<Entry> Prepare(std::string_view name, T *value) {
+        return std::unique_ptr<Entry>(new Entry{std::hash<std::string_view>{}(name), name, value, nullptr});
+    }
+
+    // Writers take turns: call it under the registry lock or while the registry is being built.
+    void Publish(std::unique_ptr<Entry> entry) noexcept {
+        std::atomic<Entry *> &head = heads_[entry->hash % kHeads];
+        entry->next = head.load(std::memory_order_relaxed);
+        head.store(entry.release(), std::memory_order_release);
+    }
+
+private:
+    static constexpr size_t kHeads = 256;  // fixed: more names only make the chains longer
+    std::atomic<Entry *> heads_[kHeads]{};
+};
+
+// Built at first use and never destroyed, like the registry itself.
+NameIndex<Counter> &CounterIndex() {
+    static auto *index = new NameIndex<Counter>();
+    return *index;
+}
+NameIndex<RouteSeries> &RouteIndex() {
+    static auto *index = new NameIndex<RouteSeries>();
+    return *index;
+}
 
 // The first character must be a letter, underscore or colon, and later ones may also be digits:
 // "http_2xx" passes, while "2xx" and the empty name are refused. The all_of pass checks name[0]
@@ -29,15 +84,32 @@
 // Adds without looking for a duplicate name, so callers check first. The unique_ptr keeps each
 // Counter at one address while the vector grows, which the pointers handed out depend on.
 Counter *Make(Registry &registry, std::string_view name, std::string_view help) {
-    registry.counters.push_back(std::make_unique<Counter>(std::string(name), std::string(help)));
-    return registry.counters.back().get();
+    NameIndex<Counter> &index = CounterIndex();
+    auto counter = std::make_unique<Counter>(std::string(name), std::string(help));
+    Counter *made = counter.get();
+    auto entry = index.Prepare(made->name(), made);
+    registry.counters.push_back(std::move(counter));
+    index.Publish(std::move(entry));  // cannot fail, so the vector and the index agree
+    return made;
+}
+
+// The same for a route pattern.
+RouteSeries *MakeSeries(Registry &registry, std::string_view pattern) {
+    NameIndex<RouteSeries> &index = RouteIndex();
+    auto series = std::make_unique<RouteSeries>(pattern);
+    RouteSeries *made = series.get();
+    auto entry = index.Prepare(made->label, made);
+    registry.routes.push_back(std::move(series));
+    index.Publish(std::move(entry));
+    return made;
 }
 
 }  // namespace
 
 // Make(*this, ...) touches counters while the members are still being built. This works only
 // because counters is declared before the three pointers in Registry. These three counters are
-// therefore first in the vector and render first.
+// therefore first in the vector and render first. Make publishes them in the counter index too;
+// no lock is needed for that, as only one thread builds the registry.
 Registry::Registry()
     : entries_queued(Make(*this, "restserver_entries_queued_total",
                           "Requests that waited for an entry slot: every entry their group may run at once was busy.")),
@@ -46,7 +118,8 @@
       spares_lent(Make(*this, "restserver_spare_threads_lent_total",
                        "Spare threads lent to an event loop whose threads were all held by blocked entries.")) {}
 
-// The function-local static is built once even under concurrent first calls.
+// The function-local static is built once even under concurrent first calls. Building it also
+// fills the counter index, so CounterGet comes through here before it reads that index.
 Registry &RegistryGet() {
     static auto *registry = new Registry();  // never destroyed: counted into until the process ends
     return *registry;
@@ -83,16 +156,16 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
-// Linear search under the registry lock. An existing pattern returns its series, so every server
-// registering it counts into one place.
+// An existing pattern is found without the registry lock and returns its series, so every server
+// registering it counts into one place. Only a pattern not found takes the lock.
 RouteSeries *RouteSeriesGet(std::string_view pattern) {
+    NameIndex<RouteSeries> &index = RouteIndex();
+    if (RouteSeries *series = index.Find(pattern)) return series;
     Registry &registry = RegistryGet();
     std::lock_guard lock(registry.mutex);
-    for (auto &series : registry.routes) {
-        if (series->label == pattern) return series.get();
-    }
-    registry.routes.push_back(std::make_unique<RouteSeries>(pattern));
-    return registry.routes.back().get();
+    // Another thread may have made it between the miss and the lock.
+    if (RouteSeries *series = index.Find(pattern)) return series;
+    return MakeSeries(registry, pattern);
 }
 
 // Both the class cell and the latency shard use this thread's shard.
@@ -121,10 +194,11 @@
 Counter *CounterGet(std::string_view name, std::string_view help) {
     if (!NameValid(name)) return nullptr;
     Registry &registry = RegistryGet();
+    NameIndex<Counter> &index = CounterIndex();
+    if (Counter *counter = index.Find(name)) return counter;
     std::lock_guard lock(registry.mutex);
-    for (auto &counter : registry.counters) {
-        if (counter->name() == name) return counter.get();
-    }
+    // Looked up again, as in RouteSeriesGet: it may have been made since the miss.
+    if (Counter *counter = index.Find(name)) return counter;
     return Make(registry, name, help);
 }
 
